Drawing can freeze on Wayland while the swap chain waits for a free buffer. The wait assumes that the compositor sends each release by itself, but a compositor may queue a release and deliver it only with the next event it sends to the client. If the window is otherwise quiet, that event may not come until the user moves the mouse, and the program hangs until then. The chain should learn of a queued release without depending on unrelated events, and without spinning while the compositor still holds the buffers. SDL's own events must stay undispatched during the wait.

The problem sits in `Acquire`. It looks for a buffer that is neither `Front` nor `Busy`, and when there is none it calls `wl_display_dispatch_queue` and looks again. That call blocks until an event arrives on the chain's queue. `Busy` is cleared only by `Released`, so the wait ends only when a `wl_buffer` release reaches this client.

The assumption behind this is that a compositor which has finished with a buffer says so at once. The Wayland server library does not guarantee that. Besides posting an event, a compositor can queue one, and a queued event stays in the outgoing buffer of the connection until something else is sent to the same client. Releases are the usual candidates for queuing, because most clients have another event on the way anyway, often a frame callback.

This chain deliberately has no frame callbacks, since they would tie the program to the repaint rate. So in a quiet window there may be nothing else on the way. The compositor believes it has given the buffer back, the client sleeps in `wl_display_dispatch_queue`, and each side waits for the other. A mouse movement or a key press would break the deadlock by accident, which would make the fault look random.

A short sequence shows it, with the three entries of `Buffers` numbered 0 to 2 and a compositor that queues its releases. Suppose 0 is committed, then 1, then 2, with a call to `Acquire` after each commit. After the first commit `Acquire` returns 1, and after the second it returns 2, both without waiting. After the third, 2 is `Front` while 0 and 1 are still marked `Busy`, so the present code blocks. The compositor has queued the release of 0 when it took the commit of 1, but nothing pushes that release out.

The protocol has a plain remedy, which is `wl_display_sync`. The compositor must answer it with a `done` event, and that event is posted rather than queued, so everything queued before it goes out first. If the sync follows the commit on the same connection, the compositor handles the commit before the sync, and any release that the commit causes precedes the answer. In the sequence above, the answer to the sync behind the commit of 2 brings the release of 0 with it, and `Acquire` returns 0.

The shortest way to use this is to call `wl_display_roundtrip_queue` inside the loop of `Acquire`. I decide against it for two reasons. It starts the question only when the program is already waiting, so it adds a full round trip that could have overlapped with drawing. It also turns into a busy loop when the compositor really does still hold the buffers, because each round trip completes quickly and frees nothing.

Instead `Commit` sends the sync directly behind `wl_surface_commit`, through a small member called `Ask`. The pending callback is kept in `Asked`, and the listener destroys it and clears the pointer when the answer comes. While `Asked` is set, `Acquire` can safely block in `wl_display_dispatch_queue`, because an answer is certain to arrive as long as the connection lives.

If a new commit is made while an older sync is unanswered, the older one is of no more use, since its answer may precede the releases the new commit causes. `Ask` therefore destroys the old callback and sends a new one. Destroying a callback on the client side is allowed before its event arrives, and libwayland then discards the event. There is thus only ever one callback to clean up.

One sync per commit is not enough on its own. A compositor may keep a replaced buffer until its next repaint, for example when the buffer is being scanned out, and queue the release only then. In that case the answer arrives, no buffer is free, and a blocking wait would be the same trap again. So once `Asked` is null, `Acquire` calls `WaitOrAsk`, which polls the socket for at most `AskAgainAfter`, 4 milliseconds, and sends another sync if nothing came. With a release queued 10 milliseconds after the first answer, the chain asks after roughly 4 and 8 milliseconds in vain, and the question at about 12 brings it.

The timeout has a useful property: it needs to fire only when the socket is silent. If SDL's events are streaming in, each of them carries the queued releases along, so asking would be redundant. `WaitOrAsk` reads those events with `wl_display_read_events`, which sorts them into their queues, and then dispatches only the chain's queue. SDL's events stay where they are until SDL handles them, which is the property the comment on `Acquire` promises today.

The read has to follow libwayland's protocol for it. `wl_display_prepare_read_queue` fails when events are already pending on the queue, and then they are dispatched instead of polling. Every path that has prepared a read but does not read must cancel it, including a failed flush, a timeout and an interrupted `poll`. `errno` has to be examined before the cancel, which could overwrite it. An interrupted `poll` is not a failure, so the loop simply goes round again, while a hang-up on the socket makes `poll` report readiness and the read itself then fails.

The answer must arrive on the chain's queue, not on SDL's. `BindShm` already creates a display wrapper for exactly that purpose, but destroys it once the registry is requested. Keeping it in `State` as `Wrapper` gives `Ask` what it needs. The destructor then has to destroy `Asked` and `Wrapper` before the event queue, as both belong to that queue, and only while SDL's connection still exists, like the other proxies there.

For callers the contract is unchanged: `Acquire` still yields null only when the connection failed, and a failed sync request makes `Commit` return false in the same way. The cost is one small request and one small event per commit. A compositor that never gives up its buffers still keeps the chain waiting, but then the chain sends at most about 250 questions a second rather than spinning. I leave the number of buffers alone, because more of them would only postpone the same stall.

A test should run the chain against a small in-process compositor that queues its releases and sends nothing else. Three different frames presented with `Flip` must each return with a non-null `Next`, where the third hangs today. A second case should delay the queued release until some time after answering the sync, which covers the repeated question. A third should close the connection while a wait is in progress and expect false. It is also worth checking that an event meant for SDL's queue, sent during the wait, is still undispatched afterwards.

@@ -1,11 +1,13 @@
 #include "WlShmSwapChain.h"
 #include "NativeWindow.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -19,6 +21,12 @@
 // that replaced it.
 constexpr int BufferCount = 3;
 
+// How long the connection may stay silent, in milliseconds, before a wait for a
+// release asks the compositor again. A compositor may queue a release instead of
+// sending it, and what is queued goes out only with the next event it does send:
+// in a quiet window, with no frame callbacks asked for, that may be never.
+constexpr int AskAgainAfter = 4;
+
 struct SharedBuffer
 {
     wl_buffer* Buffer = nullptr;
@@ -33,6 +41,16 @@
 
 const wl_buffer_listener ReleaseListener = {Released};
 
+// The compositor has answered a sync; the releases it had queued came before this.
+// Data is where the pending callback is kept.
+void Answered(void* Data, wl_callback* Callback, std::uint32_t)
+{
+    wl_callback_destroy(Callback);
+    *static_cast<wl_callback**>(Data) = nullptr;
+}
+
+const wl_callback_listener AnswerListener = {Answered};
+
 void Announced(void* Data, wl_registry* Registry, std::uint32_t Name, const char* Interface, std::uint32_t)
 {
     auto* Shm = static_cast<wl_shm**>(Data);
@@ -59,6 +77,10 @@
     wl_display* Connection = nullptr;
     wl_surface* Surface = nullptr;
     wl_event_queue* Queue = nullptr;
+    // The display once more, as a proxy whose requests are answered on Queue.
+    wl_display* Wrapper = nullptr;
+    // The sync the compositor has yet to answer; null when there is none.
+    wl_callback* Asked = nullptr;
     wl_shm* Shm = nullptr;
     wl_shm_pool* Pool = nullptr;
     void* Memory = MAP_FAILED;
@@ -83,6 +105,11 @@
                 wl_shm_pool_destroy(Pool);
             if (Shm != nullptr)
                 wl_shm_destroy(Shm);
+            // Whatever sends its events to the queue goes before the queue does.
+            if (Asked != nullptr)
+                wl_callback_destroy(Asked);
+            if (Wrapper != nullptr)
+                wl_proxy_wrapper_destroy(Wrapper);
             if (Queue != nullptr)
                 wl_event_queue_destroy(Queue);
             // SDL flushes its own requests soon after; the destroys go with them
@@ -95,15 +122,15 @@
     }
 
     // Binds the compositor's shared memory on the chain's own queue: the registry is
-    // asked for through a wrapper of the display that sends its events there.
+    // asked for through a wrapper of the display that sends its events there. The
+    // wrapper is kept, for Ask.
     bool BindShm()
     {
-        auto* Wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(Connection));
+        Wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(Connection));
         if (Wrapper == nullptr)
             return false;
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(Wrapper), Queue);
         wl_registry* Registry = wl_display_get_registry(Wrapper);
-        wl_proxy_wrapper_destroy(Wrapper);
         if (Registry == nullptr)
             return false;
         const bool Bound = wl_registry_add_listener(Registry, &RegistryListener, &Shm) == 0 &&
@@ -141,6 +168,40 @@
         return true;
     }
 
+    // Asks the compositor for an answer, which brings along every release it has queued
+    // by the time it gets to the question. An earlier question still open is dropped:
+    // its answer may come before the releases this one is asked for. False when the
+    // question could not be made.
+    bool Ask()
+    {
+        if (Asked != nullptr)
+            wl_callback_destroy(Asked);
+        Asked = wl_display_sync(Wrapper);
+        return Asked != nullptr && wl_callback_add_listener(Asked, &AnswerListener, &Asked) == 0;
+    }
+
+    // Waits for the connection to bring something, and dispatches what of it is for the
+    // chain's queue; after AskAgainAfter milliseconds of silence, asks the compositor
+    // again instead. Events for SDL need no question: they bring the queued releases
+    // along just as an answer does. False when the connection failed.
+    bool WaitOrAsk()
+    {
+        if (wl_display_prepare_read_queue(Connection, Queue) != 0)
+            return wl_display_dispatch_queue_pending(Connection, Queue) >= 0;
+        if (wl_display_flush(Connection) < 0 && errno != EAGAIN) {
+            wl_display_cancel_read(Connection);
+            return false;
+        }
+        pollfd Socket = {wl_display_get_fd(Connection), POLLIN, 0};
+        const int Ready = poll(&Socket, 1, AskAgainAfter);
+        if (Ready <= 0) {
+            const bool Interrupted = Ready < 0 && errno == EINTR;
+            wl_display_cancel_read(Connection);
+            return Ready == 0 ? Ask() : Interrupted;
+        }
+        return wl_display_read_events(Connection) >= 0 && wl_display_dispatch_queue_pending(Connection, Queue) >= 0;
+    }
+
     // A buffer to draw the next frame in: one the compositor does not hold, and not the
     // one the surface shows, which the next frame is compared with. Only the chain's
     // queue is dispatched while waiting; null when the connection failed.
@@ -150,7 +211,12 @@
             for (SharedBuffer& Buffer : Buffers)
                 if (&Buffer != Front && !Buffer.Busy)
                     return &Buffer;
-            if (wl_display_dispatch_queue(Connection, Queue) < 0)
+            // An open question is sure to be answered, so that wait may block. Once it
+            // is answered and no buffer came free, the compositor still holds them, and
+            // may queue their releases later.
+            const bool Connected =
+                Asked != nullptr ? wl_display_dispatch_queue(Connection, Queue) >= 0 : WaitOrAsk();
+            if (!Connected)
                 return nullptr;
         }
     }
@@ -202,6 +268,10 @@
         wl_surface_commit(Surface);
         Buffer.Busy = true;
         Front = &Buffer;
+        // Asked behind the commit, so that the answer follows the release of the buffer
+        // it replaced, and is on its way while the program draws.
+        if (!Ask())
+            return false;
         return wl_display_flush(Connection) >= 0 || errno == EAGAIN;
     }
 };
